The HairFiles tests set up catalogue folders too thinly. A failed attempt to create a test file does not stop the test that needs it, so a misleading later failure follows. The exact-name test has no competing spelling to win against. Looking up a temporary photo on disk without regard to case, and resolving a folder that way, are both unchecked. Nothing shows that a write check leaves existing files intact. Please cover these cases, and stop a test as soon as one of its files cannot be created, because users' photos depend on this behaviour.

The starting point is the `touch` helper. It is a `void` function with an `ASSERT_TRUE` around `f.open`, and a fatal gtest assertion only returns from the function that contains it. If the open fails, the failure is recorded, but the calling test carries on without its file. The result of `f.write("x")` is not looked at, so a file that opens but cannot be written passes unnoticed.

Take the lookup test for `quenda5/MÉDIOS E CLAROS/7.gif` as an example. If that file cannot be opened for writing because it cannot be created, the present helper records one failure. The test then asks `Resolve` for a file that is not on disk, and by its documented contract `Resolve` gives an empty string. The reader gets a second failure that looks like a defect in the case matching. With a `bool` result and `ASSERT_TRUE` at the call, the test ends at the setup line and the output names the real cause.

I could keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the caller, but it needs a longer wrapper at each call, and I would still have to add a check on the write. Returning a `bool` lets a single expression cover the open, the number of bytes written and the flush. The flush matters because `QFile` buffers its output, so a full disk can show up only when the buffer is written out. The call sites then read like the `ASSERT_TRUE(QDir(base).mkpath(...))` lines that stand directly above two of them.

The second weakness is in `ExactNameWinsAndFoldersAreNotFiles`. It creates `Q/A/1.GIF`, asks for `Q/A/1.GIF`, and expects the same path back. The name promises that an exact match wins, yet the folder holds no rival. An implementation that ignored exact matches and took the first entry equal without case would pass today, since `1.GIF` is the sole candidate. Putting `1.gif` beside it makes the promise testable.

I ask for both spellings rather than just the capital one. If I only asked for `1.GIF`, an implementation that picks the first match in directory order could still pass by luck. With both files present, asking for `1.GIF` must give `1.GIF` and asking for `1.gif` must give `1.gif`, so a rule that always picks the same one of the two fails one of the checks. The header comment supports this directly, because `Resolve` returns the path itself when it exists as written.

The same test says that a folder does not count for `Exists`, but only with the exact name `Q/A`. The header says `Resolve` finds a file or a folder and matches every part below the base without regard to case. So asking for `q/a` should resolve to `Q/A`, while `Exists` should still say false, since no hair file is there. Pinning the two together documents the difference: `Resolve` names whatever is on disk, and `Exists` accepts only a file. These expectations assume a case-sensitive file system, and so does the existing lookup test, which expects the spelling found on disk.

Temporary photos deserve their own lookup case, because `TempPhotoPath` builds names with a different prefix and extension from the hair pictures. With `QUENDA5/temp3.bmp` on disk and a request for folder `Quenda5` and number 3, the asked path ends in `Quenda5/Temp3.BMP`. `Resolve` must return the on-disk spelling and `Exists` must be true. I also ask for number 33, which must not be found. That guards against loose matching on a prefix, which would hand the user another photo.

The write check is where a mistake would cost the most. `CanWriteIn` is documented as actually trying to make a file, so a careless probe could overwrite something or leave litter in a folder that already holds photos. I want a folder containing `Temp3.BMP` with known bytes. After the check returns true, those bytes must be the same and the folder must still have exactly one entry, with hidden files counted. The case where a file named `Quenda42` stands in place of a folder gets the same treatment: the call must still refuse, and the file must keep its contents.

Those checks need files with recognisable contents, so `touch` takes the bytes to write as an optional second argument that defaults to the single `x` it writes now. Calls that do not care about the content pass only the path. I also need a small reader, `contentOf`, which returns an empty array when the file cannot be opened. The expected contents are not empty, so a deleted or unreadable photo fails the comparison instead of slipping through. `QByteArray` is now used by name, so I include its header explicitly.

I count the entries after the probe instead of comparing a list of names. Reading the photo's content back already proves that `Temp3.BMP` is present, so a count of 1 means nothing else is there. The program itself needs no change, because each expectation follows from the comments on `Resolve`, `Exists` and `CanWriteIn` or from checks that already stand. The temporary photo lookup and the write check on an occupied folder become separate tests, so a failure in either one points at the behaviour that broke.

@@ -1,6 +1,7 @@
 // Catalogue paths: built by concatenation, matched on disk without case.
 #include "HairFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,13 +10,19 @@
 #include <unistd.h>
 
 namespace {
-// Creates or empties the file and writes one byte; a failed open ends only this helper, so the
-// calling test goes on and fails later on the missing file.
-void touch(const QString &path)
+// Creates or empties the file and writes the contents; false when any step fails, so that the
+// calling test can stop there instead of failing later on the missing file.
+bool touch(const QString &path, const QByteArray &contents = QByteArray("x"))
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -38,7 +45,7 @@
     // The folders on disk differ from the asked names only in case, including the accented letter
     // ("Médios" against "MÉDIOS"), so the case-blind match must cover more than ASCII.
     ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("quenda5/MÉDIOS E CLAROS")));
-    touch(base + QStringLiteral("quenda5/MÉDIOS E CLAROS/7.gif"));
+    ASSERT_TRUE(touch(base + QStringLiteral("quenda5/MÉDIOS E CLAROS/7.gif")));
     const QString asked =
         HairFiles::HairFilePath(base, QStringLiteral("Quenda5"), QStringLiteral("Médios e Claros"), 7);
     // Resolve gives back the spelling found on disk, not the spelling asked for.
@@ -53,16 +60,51 @@
     QTemporaryDir dir;
     const QString base = dir.path() + QLatin1Char('/');
     ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("Q/A")));
-    touch(base + QStringLiteral("Q/A/1.GIF"));
+    ASSERT_TRUE(touch(base + QStringLiteral("Q/A/1.GIF")));
+    // Another spelling of the same name stands beside it, so the exact match has a rival.
+    ASSERT_TRUE(touch(base + QStringLiteral("Q/A/1.gif")));
     EXPECT_EQ(HairFiles::Resolve(base, base + QStringLiteral("Q/A/1.GIF")),
               base + QStringLiteral("Q/A/1.GIF"));
+    EXPECT_EQ(HairFiles::Resolve(base, base + QStringLiteral("Q/A/1.gif")),
+              base + QStringLiteral("Q/A/1.gif"));
     // A folder at the asked path does not count for Exists.
     EXPECT_FALSE(HairFiles::Exists(base, base + QStringLiteral("Q/A")));
+    // Resolve does find a folder, whatever the case asked for; Exists still refuses it.
+    EXPECT_EQ(HairFiles::Resolve(base, base + QStringLiteral("q/a")), base + QStringLiteral("Q/A"));
+    EXPECT_FALSE(HairFiles::Exists(base, base + QStringLiteral("q/a")));
     // One missing part of the path, here folder B, is enough to make Resolve return an empty
     // string.
     EXPECT_TRUE(HairFiles::Resolve(base, base + QStringLiteral("Q/B/1.GIF")).isEmpty());
     // Outside the base nothing is guessed.
     EXPECT_TRUE(HairFiles::Resolve(base, QStringLiteral("/elsewhere/1.gif")).isEmpty());
+}
+
+TEST(HairFiles, TempPhotoIsFoundWithoutCase)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("QUENDA5")));
+    const QString onDisk = base + QStringLiteral("QUENDA5/temp3.bmp");
+    ASSERT_TRUE(touch(onDisk));
+    const QString asked = HairFiles::TempPhotoPath(base, QStringLiteral("Quenda5"), 3);
+    EXPECT_EQ(HairFiles::Resolve(base, asked), onDisk);
+    EXPECT_TRUE(HairFiles::Exists(base, asked));
+    // Photo 3 does not stand in for photo 33.
+    EXPECT_FALSE(HairFiles::Exists(base, HairFiles::TempPhotoPath(base, QStringLiteral("Quenda5"), 33)));
+}
+
+TEST(HairFiles, WriteCheckKeepsThePhotosInTheFolder)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + QLatin1Char('/');
+    const QString folder = base + QStringLiteral("Quenda5");
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("Quenda5")));
+    const QString photo = HairFiles::TempPhotoPath(base, QStringLiteral("Quenda5"), 3);
+    ASSERT_TRUE(touch(photo, QByteArray("first capture")));
+    EXPECT_TRUE(HairFiles::CanWriteIn(folder));
+    EXPECT_EQ(contentOf(photo), QByteArray("first capture"));
+    // The photo is still the only entry.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
 }
 
 TEST(HairFiles, WritableFolderIsTriedNotGuessed)
@@ -76,8 +118,10 @@
     // A missing catalogue folder and a file where the folder should be both
     // refuse, whatever the permission bits of the parent say.
     EXPECT_FALSE(HairFiles::CanWriteIn(base + QStringLiteral("Quenda5")));
-    touch(base + QStringLiteral("Quenda42"));
+    ASSERT_TRUE(touch(base + QStringLiteral("Quenda42"), QByteArray("not a folder")));
     EXPECT_FALSE(HairFiles::CanWriteIn(base + QStringLiteral("Quenda42")));
+    // The file in the way keeps its contents.
+    EXPECT_EQ(contentOf(base + QStringLiteral("Quenda42")), QByteArray("not a folder"));
     // Root ignores permission bits, so the read-only folder is only checked for other users.
     if (::geteuid() != 0) {
         ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("fechada")));
